When extraction cannot write the second of the two files, the first has already been renamed over its target. The folder is left with a new application beside an old or missing licence. A write that fails for either file should leave both existing targets as they were, and no temporary file should stay behind after a reported failure.

The failure message should name the file that could not be written. It is acceptable that the folder then needs room for both new files at once. A failed second rename may still leave the first file replaced. Replacing a single file should work as before.

VtpackExtract ends with a loop that calls VtpackReplaceFile once per entry. Each call writes a temporary file and immediately renames it over the target, so the application is already in place before the first byte of the licence is written. The comment above the loop admits this: if the second file fails, the first has already been replaced.

The failure matters because writing is the step most likely to go wrong here. A full disk, a quota or an I/O error shows up while the bytes are being written and flushed, whereas a rename within one folder needs hardly any new space. The present order puts a long, fallible write between the two renames. At that point both decoded files are already in buffers, so nothing forces the second write to wait for the first rename.

I want to write both temporary files first and rename only when both writes have succeeded. The alternative is to keep the loop and roll back, by moving the old application aside and restoring it when the licence fails. That adds more renames, each of which can fail, and it needs a rule for the case where no old file exists. Separating the writes from the renames covers failed writes without any restoring.

With two temporary files alive at once, cleanup becomes the awkward part. Today VtpackReplaceFile unlinks its one temporary file in its failure branch. In the new order, a failed second write has to remove two names, and a failed first rename has to remove both as well. Repeating unlink calls in each branch invites a miss, so I give the temporary file a small owner, StagedFile, whose destructor unlinks the path unless RenameOver has succeeded and cleared it. It is not copyable, because two owners of one path would be wrong.

VtpackReplaceFile then becomes one StagedFile, a Write and a RenameOver joined by &&. Its contract holds: it returns true only when both steps succeed, and the temporary file is removed otherwise. If the write fails before the file exists, the unlink simply fails, as it does now. The packer also calls this function for its own output archive, so its signature has to stay as it is.

Take an empty folder with 1,600,500 bytes free, an application of 1,600,000 bytes and a licence of 1,100 bytes, ignoring block rounding. Under the present lines the application is written and renamed, which leaves 500 bytes free. The licence write then fails, and the folder holds an application with no licence. Under the new lines the application's temporary file is written, the licence's write fails, and both destructors run, so neither target appears. The result is false in both cases, with PayloadReplaceFailedMessage for the licence.

There is a cost. Suppose the same folder already holds an old application of 1,600,000 bytes, again with 1,600,500 bytes free. Today the first rename normally releases the old application's space, so the licence fits and extraction succeeds. With both temporary files written first, the licence write fails and the old files stay. I accept that, because the build machine probably has far more room than this, and a clean refusal is better than depending on space released halfway through.

The renames still happen one after the other, and I do not claim more than that. If a directory stands where the licence should go, both writes succeed, the application is renamed, and the licence's rename fails. The application has then been replaced, exactly as today, so the comment has to say so about the renames rather than about the files in general. If the first rename fails instead, the function returns before the second one, and the licence's temporary file is removed along with the application's.

Messages keep their text, since both loops use the same PayloadReplaceFailedMessage call with the entry's own file. Only a double failure can name a different file. If the application's target cannot be replaced and the licence also cannot be written, today's message names the application, because its rename is tried first. With the new order the licence's write fails before any rename, so the message names the licence. That is the failure that actually stopped the work. The comment at the top of the file also needs rewording, because it describes each file being written and renamed in turn.

A test should pin down the folder's contents as well as the return value. Making the second write fail on its own is hard without a small file system or a quota, so that case may need a special setup. A directory in place of the application's target is easy to arrange: extraction should return false with the application's message, an existing licence should keep its old bytes, and no temporary file should remain. A successful extraction over existing files should leave just the two new files, again with no temporary names beside them.

@@ -1,6 +1,6 @@
 // Extraction on the build machine, with exactly the checks, decoder and
-// messages of the setup program, and each file written under a temporary
-// name in its folder and renamed over the target.
+// messages of the setup program, and both files written under temporary
+// names in their folder before either is renamed over its target.
 #include "tools/vtpack/extract.h"
 
 #include "engine/lzms_buffer.h"
@@ -75,18 +75,44 @@
     return errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A file written in full under a temporary name, waiting to be renamed over its target. The
+// destructor removes the temporary file unless the rename has succeeded, so a caller can return at
+// any point without cleaning up.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // When Write failed before the file was created, this unlink simply fails.
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+    }
+
+    // Writes `data` to a new temporary file in `folder`; called once per object.
+    bool Write(const std::string& folder, const uint8_t* data, size_t size) {
+        temporary_ = UniqueTempName(folder);
+        return WriteAll(temporary_, data, size);
+    }
+
+    // Only after a successful Write. On failure the temporary file is still owned, and removed.
+    bool RenameOver(const std::string& target) {
+        if (rename(temporary_.c_str(), target.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string temporary_;  // empty when there is nothing to remove
+};
+
 }  // namespace
 
 bool VtpackReplaceFile(const std::string& folder, const std::string& target, const uint8_t* data, size_t size) {
     // The temporary file is in the target's folder, so the rename stays on one file system and
     // replaces the target in a single step.
-    const std::string temporary = UniqueTempName(folder);
-    if (!WriteAll(temporary, data, size) || rename(temporary.c_str(), target.c_str()) != 0) {
-        // When WriteAll failed before the file was created, this unlink simply fails.
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    StagedFile staged;
+    return staged.Write(folder, data, size) && staged.RenameOver(target);
 }
 
 bool VtpackExtract(const uint8_t* data, size_t size, const std::string& folder, std::string& message) {
@@ -117,11 +143,19 @@
         }
     }
     if (!CreateFolderTree(folder)) return Fail(message, kPayloadMessageFolder);
-    // Files are replaced one at a time, so if the second one fails, the first has already been
-    // replaced.
+    // Both files are written in full before the first rename, so a failed write, on a full disk for
+    // example, leaves both targets as they were.
+    StagedFile staged[2];
+    for (int index = 0; index < 2; ++index) {
+        if (!staged[index].Write(folder, buffers[index].get(), size_t(entries[index].unpackedSize))) {
+            return Fail(message, PayloadReplaceFailedMessage(entries[index].file));
+        }
+    }
+    // The renames still happen one at a time, so if the second one fails, the first target has
+    // already been replaced.
     for (int index = 0; index < 2; ++index) {
         const std::string target = folder + "/" + PayloadFileName(entries[index].file);
-        if (!VtpackReplaceFile(folder, target, buffers[index].get(), size_t(entries[index].unpackedSize))) {
+        if (!staged[index].RenameOver(target)) {
             return Fail(message, PayloadReplaceFailedMessage(entries[index].file));
         }
     }
